When reading the project's file list fails on a damaged entry, the error says at most the id, and an entry without an id cannot be told from the others. The message should also give the entry's position and, where stored, its file name, so the user can find and repair it.

GetFileList stops at the first incomplete entry and records a message through Fail. When the "id" attribute is missing, that message is just "a file entry has no id", which is the same text for any entry in the document. When a child element is missing, the message holds the id and the child's name, but the id is an internal number that a user probably does not recognise, and a damaged document may even repeat it.

The useful facts are already at hand. The loop walks the selected nodes in document order, so a counter gives the position, and the FileName child usually names the file. I count the selected nodes and do not take the size of the list, because the list is never cleared and may already hold entries from an earlier call. I also want the existing wording to stay at the front and the new details to follow in parentheses, so that anything searching for the present text still finds it. Both messages need the same details, so one small helper beside k_fileChildren builds them.

Suppose the third selected entry has no id and its FileName is "main.ld". Today the message is "a file entry has no id"; with the change it is "a file entry has no id (entry 3, main.ld)". If that entry has the id 7 but lacks POUID, "file entry 7 has no POUID" becomes "file entry 7 has no POUID (entry 3, main.ld)".

FileName can itself be the missing child, or be empty. The helper then gives the position alone, as in "file entry 7 has no FileName (entry 3)". I read the name with NodeText, which trims surrounding blanks, because this is a message and not stored data. The checks, their order and the return value 0 do not change. A test should pin both messages with a FileName present, the case where FileName is missing, and the position when the list is not empty at the start of the call.

@@ -23,6 +23,16 @@
 constexpr const char* k_fileChildren[] = {"FileType", "ProgType", "Author", "Caption", "CreateTime",
                                           "FileName", "LastModifyTime", "FileDesc", "POUID"};
 
+// Says in a message which file entry is meant: its position among the selected ones, counted from
+// 1, and its file name when it has one. An entry may be incomplete here, even without FileName.
+std::string g_fEntryPlace(defs::XmlNode node, std::size_t position)
+{
+    const std::string place = "entry " + std::to_string(position);
+    const defs::XmlNode name = CXmlDocument::ChildElement(node, "FileName");
+    const std::string fileName = name ? CXmlDocument::NodeText(name) : std::string();
+    return fileName.empty() ? place : place + ", " + fileName;
+}
+
 } // namespace
 
 // Returns 0 so that a method can record its message and leave in one statement, return Fail(...).
@@ -65,19 +75,22 @@
     std::vector<XmlNode> nodes;
     if (!SelectNodes(nullptr, path, nodes))
         return Fail(std::string("cannot select ") + (path ? path : ""));
+    std::size_t position = 0;
     for (XmlNode node : nodes) {
+        ++position;
         structFileProp entry;
         std::string id;
         if (!CXmlDocument::Attribute(node, "id", id))
-            return Fail("a file entry has no id");
+            return Fail("a file entry has no id (" + g_fEntryPlace(node, position) + ")");
         entry.nFileID = defs::g_fParseLeadingInt(id);
         // All nine children are looked up before a value is converted, so an incomplete entry is
-        // reported by its id and the missing name and never reaches the list.
+        // reported by its id, the missing name and its place, and never reaches the list.
         XmlNode children[std::size(k_fileChildren)];
         for (std::size_t i = 0; i < std::size(k_fileChildren); ++i) {
             children[i] = CXmlDocument::ChildElement(node, k_fileChildren[i]);
             if (!children[i])
-                return Fail("file entry " + id + " has no " + k_fileChildren[i]);
+                return Fail("file entry " + id + " has no " + k_fileChildren[i] + " (" +
+                            g_fEntryPlace(node, position) + ")");
         }
         // The index is a position in k_fileChildren, so the numbers below must change together
         // with that table. NodeContent keeps leading and trailing blanks, so a text comes back as
